Let sign-out and retry finish when one of their neighbours fails. Today an exception from stopping narration, adding the listening time, starting the sync pass or forgetting the account's store ends the whole command. A player that cannot stop therefore keeps the user signed in, and a retry that has already worked out a new status never answers it. A failing neighbour should be reported on stderr with the name of its step and should no longer reach the command's caller as an exception. The remaining steps should still run in their present order, and the status should be answered.

Sign-out and retry call other subsystems through the hooks in `AccountNeighbours`. The present code handles an absent hook, because each call is preceded by a test for an empty `std::function`. It does not handle a hook that is present and throws. The exception leaves the coroutine at that point, and everything after it in the command is skipped.

The cost is highest in `command_account_sign_out`, where narration has to end while the session is still in place. `stop_and_flush_narration` therefore runs before `account_sign_out_session`, so the least important step can block the one the user asked for. Suppose `stop_narration` throws `std::runtime_error("device busy")`. Under the present lines `flush_listening_time` is not called, `account_sign_out_session` is not reached, the store is not forgotten and no JSON comes back. The user pressed sign-out and is still signed in because of the audio player.

Retry has a milder form of the same problem. By the time the hooks run, `after` already holds the new status. If `spawn_sync_pass` throws on a ready status, `account_status_reply(after)` is never reached, although the access check itself succeeded. The account commands do not emit the status separately, since the interface takes the command's answer. A lost answer therefore probably leaves the screen on the old state until something else asks.

I want each hook to be its own unit of failure. A small coroutine, `run_neighbour`, takes a step name and a hook, returns at once for an empty hook, and otherwise awaits it inside a `try`. The three awaited hooks all go through it, so the test for an empty hook also lives in one place. `spawn_sync_pass` has a different signature and is not awaited, so it gets a plain function, `start_sync_pass`, with the same handling. Both catch blocks call `report_neighbour_failure`, which rethrows the current exception to read its text and prints one line to stderr.

I considered keeping the first exception and rethrowing it once the command is done. That would complete the sign-out, but the caller would get an exception instead of the signed-out status, which is the one thing the interface needs at that moment. Adding the failure to the JSON is no better, because that object is a form the interface already reads, and a new key there is a larger decision than this one. The runtime already reports exceptions that escape a background task on stderr, so a failed side step can be reported in the same place.

With the new lines, the "device busy" example prints `account: stopping narration failed: device busy`. The flush then runs, the session is signed out, the store is forgotten and the status is returned. If `spawn_sync_pass` throws something that is not a `std::exception`, the line is `account: starting a sync pass failed`, and retry still answers `after`. When no hook throws, the calls happen in the same order as now.

Flushing after a failed stop deserves a second look, because the flush is meant to cover the time up to the stop. I still want it to run. The listening time gathered so far is worth keeping, and during sign-out this is the last moment at which the session is in place. A failure in `forget_account_store` is the other uncomfortable case: the answer says signed out while the store may still be held. The session really is gone by then, so that status is the true one, and the stderr line names the step that did not complete.

The handling covers the hooks only. An exception from `account_sign_out_session` still propagates as it does now, and the store is then not forgotten, which is right because the sign-out has not been carried through. A cancellation that surfaces as an exception inside a hook would be reported like any other failure, which I accept for steps this short. `report_neighbour_failure` is valid only while an exception is being handled, so its comment has to say so. The comment at the top of the file should also state the new rule, since it already describes the hooks and their order.

Tests should pin down that a throwing `stop_narration` still leads to the flush, the sign-out and the forgotten store, in that order, with the status returned. A second case should make `forget_account_store` throw and expect the same answer as a clean sign-out. A third should have `spawn_sync_pass` throw during a retry and compare the reply with one from a hook that succeeds. The cases with empty hooks and with a null core should keep giving what they give today.

@@ -2,7 +2,8 @@
  * Runs the account operations for the interface and turns their outcomes into JSON. Each command
  * owns a share of the core, which keeps it alive while the coroutine is suspended, and a null core
  * is answered before any neighbour is called. Retry and sign-out also drive narration, sync and
- * the account's store through optional hooks, whose order matters.
+ * the account's store through optional hooks, whose order matters. A hook that throws is reported
+ * on stderr and does not end the command: the later steps still run and the status is answered.
  */
 #include "account/account_commands.h"
 
@@ -10,14 +11,51 @@
 #include "account/sign_in.h"
 #include "account/sign_out.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 namespace telv::account {
 namespace {
 
-// Playback stops first, so that the flush covers the listening time up to the stop. Either hook
-// may be empty, and calling an empty std::function would throw.
+// Names the failed step on stderr. To be called from a catch block only: it rethrows the
+// exception being handled to read its text.
+void report_neighbour_failure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "account: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "account: %s failed\n", step);
+  }
+}
+
+// Awaits one hook and keeps its failure from the command. The hook may be empty, and calling an
+// empty std::function would throw.
+asio::awaitable<void> run_neighbour(const char* step, const std::function<asio::awaitable<void>()>& hook) {
+  if (!hook) co_return;
+  try {
+    co_await hook();
+  } catch (...) {
+    report_neighbour_failure(step);
+  }
+}
+
+// The same for the one hook that is not awaited.
+void start_sync_pass(const AccountNeighbours& n, const AccountStatus& status) {
+  if (!n.spawn_sync_pass) return;
+  try {
+    n.spawn_sync_pass(status);
+  } catch (...) {
+    report_neighbour_failure("starting a sync pass");
+  }
+}
+
+// Playback stops first, so that the flush covers the listening time up to the stop. After a
+// failed stop the time gathered so far is still worth adding.
 asio::awaitable<void> stop_and_flush_narration(const AccountNeighbours& n) {
-  if (n.stop_narration) co_await n.stop_narration();
-  if (n.flush_listening_time) co_await n.flush_listening_time();
+  co_await run_neighbour("stopping narration", n.stop_narration);
+  co_await run_neighbour("adding the listening time", n.flush_listening_time);
 }
 
 }  // namespace
@@ -61,17 +99,18 @@
   if (after.access.kind != AccessKind::ready) co_await stop_and_flush_narration(neighbours);
   // Called with whatever status came out, and not awaited; the hook has to look at the status
   // itself.
-  if (neighbours.spawn_sync_pass) neighbours.spawn_sync_pass(after);
+  start_sync_pass(neighbours, after);
   co_return account_status_reply(after);
 }
 
 asio::awaitable<Json> command_account_sign_out(std::shared_ptr<AccountCore> core, const AccountNeighbours& neighbours) {
   if (!core) co_return account_status_reply(account_keychain_unavailable_status());
   // Narration ends while the session is still in place, and the account's store is forgotten only
-  // after the sign-out.
+  // after the sign-out. A player that fails to stop must not keep the user signed in, so a failing
+  // hook holds up neither the sign-out nor the hooks after it.
   co_await stop_and_flush_narration(neighbours);
   const AccountStatus status = co_await account_sign_out_session(*core);
-  if (neighbours.forget_account_store) co_await neighbours.forget_account_store();
+  co_await run_neighbour("forgetting the account's store", neighbours.forget_account_store);
   co_return account_status_reply(status);
 }
 
